The comport tests check that a lost serial line gives one error and closes the port, but they stop there. The message tells the user to check the cable and press OK, and no loss test opens the port again. A port that stays silent about its second loss, or reads nothing after reopening, would pass. The loss tests also differ in what they check: some skip the OnError count and others the AfterClose count. Please cover reopening after a loss, on a pseudo-terminal and on the fake line, and hold the existing loss tests to the same expectations.

Four tests deal with a line that goes away: two on PtyPort, FarEndClosingWhileDataFlows and FarEndClosingDuringAHandlersRead, and two on FakePort, FailedWaitIsReportedOnce and LineLostUnderAReadingHandler. Each one ends a short quiet period after the port is closed and the error has been shown. None of them opens the port again, although the text that two of them compare says "Check the cable, then press OK in Comms." The step that the user is told to take is the step these tests leave out.

That step deserves a test because the port keeps state about a loss. As I know the component, it remembers that a loss was reported since the port opened, so that a failed read and the failed wait after it give one message together. Such a memory has to be cleared by the next Open. If it were not, the first loss would look perfect and the second one could go by without a word.

The four tests also disagree about what a loss is. The two pseudo-terminal tests count OnError calls and shown messages but install no AfterClose handler. FailedWaitIsReportedOnce counts AfterClose and shown messages but installs no OnError handler. Only LineLostUnderAReadingHandler looks at all three. The differences follow no rule that I can find; each test simply wires up its own counters by hand.

A concrete case shows the gap. Suppose a regression made AfterClose fire twice when the master closes while data flows. With the present checks in that test, reported is 1 and gui.shown.size() is 1, so the test passes. With a common set of expectations the AfterClose count is 2 where 1 is expected, and the test fails where the fault is.

So I want one place that says what a loss looks like from outside the port. A small class, LossWatch, takes the port and the Gui, installs the OnError and AfterClose handlers, and counts their calls. Its ExpectLosses pumps until the port is inactive and enough messages are shown, pumps on for a quiet period, and then compares the OnError count, the AfterClose count and the number of shown messages with the same total.

The argument is a running total rather than a fixed 1, because the reopening tests need the second and third loss as well. Counting from the start also catches a late duplicate: if the first loss produced a stray report after its quiet period, the next comparison would see it. The wait condition cannot be satisfied early by old messages, since it asks for at least the new total and for a port that is no longer active.

The alternative is to copy the counters into the new tests once more and add the missing ones to the old tests. That keeps every check in the test body, which reads well in a failure report. But the OnError registration with its long event type already stands in three of these four tests, and copying is how the expectations drifted apart. In the test that loops over several losses I add a SCOPED_TRACE, so that a failure inside the helper still names its round.

Lifetime needs some care. The port belongs to the fixture and lives longer than a local of the test body, so handlers that point into a local object must not stay behind on it. The destructor of LossWatch therefore clears both handlers. Copying is deleted, because the handlers capture the object's own address.

The pseudo-terminal test for reopening uses two pairs, since a master that has been closed cannot come back. Its handler closes the current master and then tries to read 1000 characters, the same pattern as the existing test, so the read runs into the loss. After the first loss the port is closed, so it may take the second pair's path as its device name and open again. The handler then reads only what InputCount reports, until the test asks for another cut.

Between the two losses the test sends one sentence on the second pair and compares it whole. That separates two faults which would otherwise look alike: a reopened port that delivers nothing, and one that delivers but does not report. For the first loss the totals are 1, 1 and 1; after the second they are 2, 2 and 2, and gui.shown holds one message with the first path and one with the second.

On the fake line the natural trigger is FailNext with "wait" and ENODEV, which the existing test already uses. Hangup is no good here, because every later call on that line fails and it could never be reopened. Three rounds of open, feed "$GPGLL", read and fail cover repetition at little cost. I check the totals 1, 2 and 3 and that the line is closed after each round. I leave the message text for ENODEV alone, since the present test does not state it either.

The expected loss message is now needed in three tests, so a LostText function builds it from the port's name. For the COM1 case it gets "COM1 (" followed by the path and ")", for the fake it gets "COM9", and both give exactly the strings compared today. For the two pairs the name is the path itself, and PortText adds the device only when it differs from the name, so the message should carry the path alone.

Comparing the whole gui.shown vector has a side benefit in the COM1 test. At present an ASSERT_EQ on the size guards the access to gui.shown[0], and when it fails the test returns before SetComDevices(std::nullopt) runs. The device list would then stay set for the tests that follow. With a plain EXPECT_EQ on the vector there is no index to guard, and the reset runs either way.

No existing check gets weaker. The quiet periods stay at 150 ms for the pseudo-terminal and 30 ms for the fake line, the wait still requires an inactive port and a shown message, and both fake tests still check that the line is closed. What is new for the old tests is the AfterClose count on the pseudo-terminal and the OnError count for a failed wait. I expect both to be 1, because the port code behind the two kinds of line is the same and LineLostUnderAReadingHandler already sees 1 for each.

@@ -63,6 +63,49 @@
   return rtl::TNotifyEvent(key, std::move(f));
 }
 
+// What the user is shown when the line of a port is lost; port is its name as PortText gives it.
+std::string LostText(const std::string& port) {
+  return "The connection to " + port + " was lost. Check the cable, then press OK in Comms.";
+}
+
+// Counts what the losses of a line cause on a port. It holds the port's OnError and AfterClose
+// while it lives and clears them at its end, since a fixture's port outlives the test's locals.
+class LossWatch {
+ public:
+  LossWatch(TComPort& port, Gui& gui) : port_(port), gui_(gui) {
+    port_.SetOnError(
+        TComErrorEvent(this, [this](rtl::TObject* sender, const EComError&, TComAction&) {
+          EXPECT_EQ(sender, &port_);
+          ++reported_;
+        }));
+    port_.SetAfterClose(Notify(this, [this](rtl::TObject*) { ++closes_; }));
+  }
+  ~LossWatch() {
+    port_.SetOnError(nullptr);
+    port_.SetAfterClose(nullptr);
+  }
+  LossWatch(const LossWatch&) = delete;
+  LossWatch& operator=(const LossWatch&) = delete;
+
+  // Waits for the loss that brings the total to count, then pumps on for quietMs: each loss gives
+  // one OnError call, one AfterClose call and one shown message, and nothing follows.
+  void ExpectLosses(int count, int quietMs) {
+    const auto wanted = static_cast<std::size_t>(count);
+    EXPECT_TRUE(gui_.PumpUntil([&] { return !port_.Active() && gui_.shown.size() >= wanted; }));
+    gui_.PumpFor(quietMs);
+    EXPECT_FALSE(port_.Active());
+    EXPECT_EQ(reported_, count);
+    EXPECT_EQ(closes_, count);
+    EXPECT_EQ(gui_.shown.size(), wanted);
+  }
+
+ private:
+  TComPort& port_;
+  Gui& gui_;
+  int reported_ = 0;
+  int closes_ = 0;
+};
+
 // The instrument port of the communications form, as the form sets it up.
 void SetUpAsInstrumentPort(TComPort& port, const std::string& device) {
   port.SetDeviceName(device);
@@ -177,9 +220,7 @@
 
 TEST_F(PtyPort, FarEndClosingWhileDataFlowsGivesOneErrorAndClosesThePort) {
   CollectOnRxChar();
-  int reported = 0;
-  port.SetOnError(rtl::Event<void(rtl::TObject*, const EComError&, TComAction&)>(
-      &reported, [&](rtl::TObject*, const EComError&, TComAction&) { ++reported; }));
+  LossWatch loss(port, gui);
   port.Open();
   // Idle, nothing waiting is nothing read, and a waited read waits for what comes: no loss.
   char buffer[8];
@@ -210,12 +251,9 @@
   writer.join();
   pty.CloseMaster();
   // The error reaches the GUI after the close, once the event thread runs again.
-  EXPECT_TRUE(gui.PumpUntil([&] { return !port.Active() && !gui.shown.empty(); }));
   // Pumping on after the close checks that the lost line gives one OnError call and one shown
   // message, not one per failed wait.
-  gui.PumpFor(150);  // no error storm afterwards
-  EXPECT_EQ(reported, 1);
-  EXPECT_EQ(gui.shown.size(), 1u);
+  loss.ExpectLosses(1, 150);  // no error storm afterwards
 }
 
 // The cable goes while a handler reads: its read fails, and the failed wait that follows closes
@@ -226,9 +264,7 @@
   // SetComDevices maps COM1 to the pseudo-terminal path, so the message below names both the
   // chosen port and its path.
   port.SetDeviceName("COM1");
-  int reported = 0;
-  port.SetOnError(rtl::Event<void(rtl::TObject*, const EComError&, TComAction&)>(
-      &reported, [&](rtl::TObject*, const EComError&, TComAction&) { ++reported; }));
+  LossWatch loss(port, gui);
   port.SetOnRxChar(Notify(this, [this](rtl::TObject*) {
     // The master closes before the reads, so the handler's first ReadChar fails and the following
     // wait fails with the same loss.
@@ -237,13 +273,45 @@
   }));
   port.Open();
   pty.Send("$GPGLL,4916.45,N,12311.12,W*00\r\n");
-  EXPECT_TRUE(gui.PumpUntil([&] { return !port.Active() && !gui.shown.empty(); }));
-  gui.PumpFor(150);
-  EXPECT_EQ(reported, 1);
-  ASSERT_EQ(gui.shown.size(), 1u);
-  EXPECT_EQ(gui.shown[0], "The connection to COM1 (" + pty.path() +
-                              ") was lost. Check the cable, then press OK in Comms.");
+  loss.ExpectLosses(1, 150);
+  EXPECT_EQ(gui.shown, std::vector<std::string>{LostText("COM1 (" + pty.path() + ")")});
   serial::SetComDevices(std::nullopt);
+}
+
+// The user does what the message asks: the port is opened again, here on a second line. It has to
+// read from that line, and the loss of that line has to be reported as the first one was.
+TEST_F(PtyPort, ReopeningAfterALossReadsAgainAndReportsTheNextLoss) {
+  const std::string sentence = "$GPGLL,4916.45,N,12311.12,W*00\r\n";
+  PtyPair second;
+  ASSERT_TRUE(second.ok());
+  PtyPair* farEnd = &pty;
+  bool cut = true;
+  LossWatch loss(port, gui);
+  port.SetOnRxChar(Notify(this, [&](rtl::TObject*) {
+    if (cut) farEnd->CloseMaster();
+    // After a cut this asks for more than was sent, so the read runs into the loss.
+    const int count = cut ? 1000 : port.InputCount();
+    for (int i = 0; i < count; ++i) received += port.ReadChar();
+  }));
+  port.Open();
+  pty.Send(sentence);
+  loss.ExpectLosses(1, 150);
+
+  farEnd = &second;
+  cut = false;
+  received.clear();
+  port.SetDeviceName(second.path());
+  port.Open();
+  second.Send(sentence);
+  EXPECT_TRUE(gui.PumpUntil([&] { return received.size() >= sentence.size(); }));
+  EXPECT_EQ(received, sentence);
+  EXPECT_TRUE(port.Active());
+
+  cut = true;
+  second.Send(sentence);
+  loss.ExpectLosses(2, 150);
+  EXPECT_EQ(gui.shown,
+            (std::vector<std::string>{LostText(pty.path()), LostText(second.path())}));
 }
 
 // The handler closes the port on its first call; calls staying at 1 shows that no further delivery
@@ -560,41 +628,48 @@
 }
 
 TEST_F(FakePort, FailedWaitIsReportedOnceAndClosesThePort) {
-  int closes = 0;
-  port.SetAfterClose(Notify(&closes, [&](rtl::TObject*) { ++closes; }));
+  LossWatch loss(port, gui);
   port.SetOnRxChar(Notify(&port, [](rtl::TObject*) {}));
   port.Open();
-  // A failed wait closes the port exactly once: one AfterClose, one shown message, and the line is
-  // closed.
+  // A failed wait closes the port exactly once: one OnError, one AfterClose, one shown message,
+  // and the line is closed.
   line->FailNext("wait", ENODEV);
-  EXPECT_TRUE(gui.PumpUntil([&] { return !port.Active() && !gui.shown.empty(); }));
-  gui.PumpFor(30);
-  EXPECT_EQ(closes, 1);
-  ASSERT_EQ(gui.shown.size(), 1u);
+  loss.ExpectLosses(1, 30);
   EXPECT_FALSE(line->IsOpen());
+}
+
+// FailNext fails a single wait, so the same line can be opened again after each loss.
+TEST_F(FakePort, EachReopeningDeliversAgainAndReportsItsOwnFailedWait) {
+  std::string received;
+  LossWatch loss(port, gui);
+  port.SetOnRxChar(Notify(&received, [&](rtl::TObject*) { received += port.ReadString(); }));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    received.clear();
+    port.Open();
+    EXPECT_TRUE(line->IsOpen());
+    line->Feed("$GPGLL");
+    EXPECT_TRUE(gui.PumpUntil([&] { return received == "$GPGLL"; }));
+    line->FailNext("wait", ENODEV);
+    loss.ExpectLosses(round, 30);
+    EXPECT_FALSE(line->IsOpen());
+  }
 }
 
 TEST_F(FakePort, LineLostUnderAReadingHandlerIsReportedOnceAndClosesThePort) {
   // The cable goes between the wait that saw characters and the handler's read: the read fails,
   // and then the next wait fails with the same loss.
-  int reported = 0, closes = 0;
-  port.SetOnError(rtl::Event<void(rtl::TObject*, const EComError&, TComAction&)>(
-      &reported, [&](rtl::TObject*, const EComError&, TComAction&) { ++reported; }));
-  port.SetAfterClose(Notify(&closes, [&](rtl::TObject*) { ++closes; }));
+  LossWatch loss(port, gui);
   port.SetOnRxChar(Notify(&port, [&](rtl::TObject*) {
     line->Hangup();
     port.ReadString();
   }));
   port.Open();
   line->Feed("$GPGLL");
-  EXPECT_TRUE(gui.PumpUntil([&] { return !port.Active() && !gui.shown.empty(); }));
-  gui.PumpFor(30);
-  EXPECT_EQ(reported, 1);
+  loss.ExpectLosses(1, 30);
   // With no device list set, the message names COM9 alone, unlike the COM1 case, which adds the
   // path.
-  EXPECT_EQ(gui.shown, std::vector<std::string>{
-                         "The connection to COM9 was lost. Check the cable, then press OK in Comms."});
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(gui.shown, std::vector<std::string>{LostText("COM9")});
   EXPECT_FALSE(line->IsOpen());
 }
 
